XFile spells out the same system-error handling separately for closing, reading and writing. It records errno, raises it with the path, and for the pread and pwrite calls it also retries when a signal interrupts them. The retry is even written in two different shapes, so the transfer code is hard to compare, and a later correction could easily reach one copy and miss another. Please have this handling stated once for these operations. Nothing should change for callers: same messages, codes, LastError values, positions, short reads and cache behaviour.

The transfer code in XFile contains three hand-written answers to the same question: what to do when pread or pwrite returns a negative number. FillCache, the uncached loop in Read and the loop in Write each test errno against EINTR, try again if it matches, and otherwise store errno in lastError_ and call XException::Raise. Close has the second half of that sequence as well, without the retry. The only real difference between the four failures is the wording of the message.

The copies are also written differently. FillCache uses an endless loop that returns on success and raises when errno is anything other than EINTR. Read and Write do the reverse: they test for a negative result first, continue on EINTR and fall through to the raise. Both shapes are correct, but I have to work through each one to be sure they mean the same thing. That is the awkwardness to remove, because nothing here misbehaves today.

I see two separate rules in that code. The first is that a failing call leaves errno in lastError_ and raises it with the path. The second is that an interrupted transfer is simply repeated. Close needs only the first rule and the transfers need both, so I want two small functions, RaiseFileError and Transfer, with the second one calling the first. That way Close can share the raising without picking up a retry that it does not have now.

The header does not change with this work, so these cannot become private members of XFile. Functions in an unnamed namespace do the job, provided that they receive what they need: the action, the XPathSpec and a reference to the int that stores the error. Passing lastError_ by reference matters because LastError() is public and must still return the errno of the failing call after the exception is caught. Returning the code to each caller and storing it there would bring back part of the repetition.

For the message I pass only the words that vary. The three present texts are "Error closing file: %s", "Error reading from file: %s" and "Error writing to file: %s", so one format, "Error %s file: %s", covers them with the actions "closing", "reading from" and "writing to". The alternative is to pass the whole format string through. However, Raise carries a printf format attribute, and the compiler can check the arguments only when it sees a literal format. Keeping the literal inside RaiseFileError preserves that check.

The cost is that searching the source for "Error reading from file" no longer leads to a Raise call. I accept that, and the comment above RaiseFileError quotes that text as its example, so the search still ends in the right place. The strings that callers receive are identical character for character.

Transfer is a template that takes the call as a lambda. pread and pwrite differ in the constness of their buffer parameter, and a lambda avoids a cast or a function pointer for each direction. It also leaves the actual system call visible at the place where the buffer, the count and the position are chosen. Transfer returns a std::size_t, because a negative result never gets out of it, and the callers then convert to std::int64_t only where they advance position_.

I also consider merging the loops of Read and Write, since both count done upwards and move position_ along. They treat a result of 0 differently, though. Read takes it as the end of the file and breaks, while Write has no such test and calls pwrite again. A common loop would either need a switch for this or let Write return early without an error, and the latter breaks its promise to write all bytes. So Transfer covers exactly one successful call, and each loop keeps its own rule for when to stop.

FillCache must stay at one successful pread as well. It would be tempting to let it loop until CacheSize bytes are present, as the uncached read does for its buffer, but that could cost a further call at the end of a file and would change what a short pread delivers. It still sets cacheStart_ to the position and cacheLength_ to 0 before the call. If Transfer raises, the assignment to cacheLength_ does not happen, so the cache remains empty, just as it does now.

Close deserves care because of EINTR. Today any non-zero result from close is raised, including an interrupted one, and I keep that by calling RaiseFileError directly. Repeating close with the same number would be risky, since on Linux the descriptor is already released at that point and the number may belong to another file. fd_ is set to -1 before the call, so the object still counts as closed when the exception leaves.

As a first example, take a 5000-byte read through the uncached loop from position 0, where pread delivers 4096 bytes, is then interrupted once, and finally delivers 904. Under the present lines, done and position_ become 4096, the interrupted call goes through continue, and the last call brings both to 5000. Under the new lines, the interruption is absorbed inside Transfer, the loop sees only 4096 and 904, and both values again end at 5000. If the last call failed with EIO instead, position_ would stay at 4096 in both versions.

As a second example, take a file at /tmp/readonly.txt opened with only OpenRead, followed by a one-byte write. On Linux pwrite returns -1 with errno EBADF, which is 9. The present lines store 9 in lastError_ and raise "Error writing to file: /tmp/readonly.txt" with code 9. With the new lines, Transfer sees that errno is not EINTR and calls RaiseFileError with "writing to", which stores 9 and produces the same text and code. position_ is untouched, and the line that updates size_ is not reached in either version.

The order inside RaiseFileError is the one delicate point. errno has to be read before anything else can overwrite it, so the assignment to lastError is its first statement. Its arguments are a string literal and two references, and evaluating them makes no system call. In Transfer the errno test likewise follows directly after the failed call. The comment in Read that mentions retrying on EINTR also has to change, because the retry no longer happens in that loop, and the comment at the top of the source should say where this rule now lives.

The existing tests already write to a file opened only for reading, and they read both small pieces and whole buffers, so the ordinary paths are exercised. What a test should pin down is the exact message, Code() and LastError() for a failed write and a failed read, once with the cache and once without. A file opened only for writing should provide the failed read. Interruption is harder to provoke on a regular file, so I would check that part by reading Transfer, which is now the one place to look.

@@ -3,6 +3,8 @@
  * pread or pwrite at position_, so Seek only changes a number and the descriptor's offset is never
  * used. Size comes from fstat at open when reading or appending and then grows with writes. The
  * cache holds the bytes read from one position and is dropped by any write that overlaps it.
+ * Each pread and pwrite runs through Transfer, which alone decides what is retried and what is
+ * raised; the loops around it only decide when enough bytes have been moved.
  */
 #include "foundation/XFile.h"
 
@@ -14,6 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps errno in lastError and raises it with the path. The action completes the message, as in
+// "Error reading from file: %s". Call it directly after the failed system call, while errno still
+// belongs to that call.
+[[noreturn]] void RaiseFileError(const char* action, const XPathSpec& spec, int& lastError)
+{
+    lastError = errno;
+    XException::Raise(lastError, "Error %s file: %s", action, spec.c_str());
+}
+
+// Makes one pread or pwrite, repeating it as long as a signal interrupts it, and returns the number
+// of bytes moved. That can be fewer than requested, or 0; what this means is up to the caller. Any
+// other failure is raised.
+template <typename Call>
+std::size_t Transfer(Call call, const char* action, const XPathSpec& spec, int& lastError)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return std::size_t(moved);
+        if (errno != EINTR)
+            RaiseFileError(action, spec, lastError);
+    }
+}
+
+} // namespace
 
 XFile::~XFile()
 {
@@ -70,27 +100,18 @@
     const int fd = fd_;
     fd_ = -1;
     cacheLength_ = 0;
-    if (::close(fd) != 0) {
-        lastError_ = errno;
-        XException::Raise(lastError_, "Error closing file: %s", spec_.c_str());
-    }
+    // Not repeated on EINTR: the number may already be released and in use for another file.
+    if (::close(fd) != 0)
+        RaiseFileError("closing", spec_, lastError_);
 }
 
 void XFile::FillCache()
 {
     cacheStart_ = position_;
     cacheLength_ = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, cache_, CacheSize, position_);
-        if (got >= 0) {
-            cacheLength_ = std::size_t(got);
-            return;
-        }
-        if (errno != EINTR) {
-            lastError_ = errno;
-            XException::Raise(lastError_, "Error reading from file: %s", spec_.c_str());
-        }
-    }
+    // A single transfer, even if it is short. When it raises, the cache stays empty.
+    cacheLength_ = Transfer([this] { return ::pread(fd_, cache_, CacheSize, position_); },
+                            "reading from", spec_, lastError_);
 }
 
 std::size_t XFile::Read(void* buffer, std::size_t size)
@@ -114,18 +135,13 @@
     char* out = static_cast<char*>(buffer);
     while (done < size) {
         // Larger reads, or any read without the cache, loop until all bytes arrive or the file
-        // ends, retrying on EINTR.
-        const ssize_t got = ::pread(fd_, out + done, size - done, position_);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            lastError_ = errno;
-            XException::Raise(lastError_, "Error reading from file: %s", spec_.c_str());
-        }
+        // ends.
+        const std::size_t got = Transfer([&] { return ::pread(fd_, out + done, size - done, position_); },
+                                         "reading from", spec_, lastError_);
         if (got == 0)
             break;
-        done += std::size_t(got);
-        position_ += got;
+        done += got;
+        position_ += std::int64_t(got);
     }
     return done;
 }
@@ -136,15 +152,10 @@
     const std::int64_t start = position_;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd_, in + done, size - done, position_);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            lastError_ = errno;
-            XException::Raise(lastError_, "Error writing to file: %s", spec_.c_str());
-        }
-        done += std::size_t(put);
-        position_ += put;
+        const std::size_t put = Transfer([&] { return ::pwrite(fd_, in + done, size - done, position_); },
+                                         "writing to", spec_, lastError_);
+        done += put;
+        position_ += std::int64_t(put);
     }
     size_ = std::max(size_, position_);
     // Cached bytes that this write replaced are stale.
